Every music operation assembles its MCI command text by hand, with the spaces between words buried in string literals and the quoting left to each operation. Result codes are passed over, so a slip in a text would show only as music that does not play or stop. Please have the spacing and quoting of command texts, and the way they are sent, settled in one place. The stopped check should also stop relying on a hand-counted length. The command texts sent, the status reply and the answers of `IsStopped` must stay exactly as they are.

`Open`, `PlayFromStart`, `Stop`, `Close` and `StatusMode` each build a command text by concatenating string literals with the result of `Quoted`, then pass it to `send_`. The literals carry the separators: `"open "` ends in a space, `" type sequencer alias "` has one at both ends, and `" from 0"` starts with one. Whether a text is well formed therefore depends on each literal having its spaces in the right places and on each operation remembering to call `Quoted`.

That would matter less if a bad text were noisy, but all five members drop the sender's return value. The device answers a command it does not recognise with a nonzero `MciError`, and nobody here reads it. If someone writes `" type sequencer alias"` without the trailing space, the code still compiles, and the likely symptom is silence in the game. The current texts are correct, so this is about how easily the next change to one of them could go wrong, not about a present failure.

I want the separators and quotes to belong to one small type in the anonymous namespace, `CommandText`. It starts from a verb, and two methods extend it. `Words` appends a space and then words of the command language as they stand. `Name` appends a space and then a path or alias between double quotes. An operation then states only what the command says, and a missing space can no longer come from a literal. `Quoted` has no remaining use once `Name` does its work, so it goes, and its explanation of why the quotes exist moves to `Name`.

One alternative is to keep `Quoted` and add a join function that takes a list of words. That fixes the spaces, but every caller still has to decide whether to wrap an argument in `Quoted`, which is half of the problem. Another is a free function per command, such as one that returns the open text, but that only moves the same concatenations somewhere else. Separate methods for command words and for names make the distinction explicit at the point where it matters.

Sending belongs on the same type. Four of the members repeat `nullptr, 0` to say that no reply is wanted, while `StatusMode` allocates a buffer and passes its pointer and size. I give `CommandText` a `Send` for the first case and an `Ask` for the second. `Ask` creates a string of the requested length filled with NULs, hands it to the sender and returns all of it. `StatusMode` keeps choosing `kStatusReplyLength`, so the caller still gets the complete 256-byte buffer, and it still holds only NULs when the sender writes nothing.

As an example, `Open` with the path `C:/My Games/fosk.mid` and the alias `midifile` sends `open "C:/My Games/fosk.mid" type sequencer alias "midifile"` today. With the builder, the verb gives `open`, `Name` adds a space and the quoted path, `Words` adds a space and `type sequencer alias`, and the second `Name` adds a space and the quoted alias. The result is the same text, character for character. In the same way `PlayFromStart` still yields `play "midifile" from 0`, and the status query still yields `status "midifile" mode`.

`IsStopped` has a smaller version of the same weakness. It takes `substr(0, 7)` of the reply, lowers it and compares it with `"stopped"`, so the number 7 has to agree with a literal two lines further down, and a comment is needed to explain the link. I replace this with a helper, `StartsWithInAnyCase`, that takes the length from the word itself and compares letter by letter through `LowerAscii`. It expects the word in small letters, which its comment says.

The answers do not move. A reply of `Stopped` followed by 249 NULs is cut to seven letters and lowered today, which gives true. The helper compares the same seven letters and also gives true. A reply starting with `playing` differs at the first letter, and a buffer of NULs differs there too, so both stay false. The helper checks that the text is at least as long as the word before `std::equal` reads it, so a shorter text gives false, just as a short `substr` result fails the comparison now. I keep it a prefix comparison on purpose: requiring a NUL after the word would be a stricter rule and a different result.

Lifetimes deserve a look, because `Words` and `Name` return a reference to a temporary `CommandText`. Each chain is used within a single full expression, so the temporary outlives the call to the sender, and `Ask` returns its string by value. The temporary string from `StatusMode` likewise lives until `StartsWithInAnyCase` has returned. Taking the sender as `const MciSender&` suits the const members and avoids copying a `std::function` on each command.

The public members keep their signatures, so the main window and the benches need no changes. Tests already build `MusicCommands` with a sender of their own, which is the right place to pin this down. They should compare the exact text of all five commands, including a path with a space in it, and check that the four plain commands pass a null reply with length 0. For the status query, they should cover mixed case, `playing` and an untouched buffer. `std::size_t` now appears directly in this code, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include "platform/music/Music.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,16 +18,51 @@
 namespace zelkomi::platform {
 namespace {
 
-// The quotes keep a path with spaces one word of the command.
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  quoted += text;
-  quoted += '"';
-  return quoted;
-}
+// A command text put together piece by piece, and the ways to send it. Result codes are passed
+// over, so a missing space or quote would show only as music that does not obey; both are
+// therefore put in here and nowhere else.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view verb) : text_(verb) {}
+
+  // Words of the command language, taken as they stand.
+  CommandText& Words(std::string_view words) {
+    text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+
+  // A path or an alias. The quotes keep one with spaces a single word of the command.
+  CommandText& Name(std::string_view name) {
+    text_ += " \"";
+    text_ += name;
+    text_ += '"';
+    return *this;
+  }
+
+  // For a command that brings no reply back.
+  void Send(const MciSender& send) const { send(text_, nullptr, 0); }
+
+  // Gives the whole reply buffer, with NULs wherever the sender wrote nothing.
+  std::string Ask(const MciSender& send, std::size_t replyLength) const {
+    std::string reply(replyLength, '\0');
+    send(text_, reply.data(), reply.size());
+    return reply;
+  }
+
+ private:
+  std::string text_;
+};
 
 char LowerAscii(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `word` is given in small letters; `text` may have any case.
+bool StartsWithInAnyCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char letter) { return expected == LowerAscii(letter); });
 }
 
 }  // namespace
@@ -35,33 +71,28 @@
     : send_(std::move(send)), timeLeft_(std::move(timeLeft)) {}
 
 void MusicCommands::Open(std::string_view path, std::string_view alias) const {
-  send_("open " + Quoted(path) + " type sequencer alias " + Quoted(alias), nullptr, 0);
+  CommandText("open").Name(path).Words("type sequencer alias").Name(alias).Send(send_);
 }
 
 void MusicCommands::PlayFromStart(std::string_view alias) const {
-  send_("play " + Quoted(alias) + " from 0", nullptr, 0);
+  CommandText("play").Name(alias).Words("from 0").Send(send_);
 }
 
 void MusicCommands::Stop(std::string_view alias) const {
-  send_("stop " + Quoted(alias), nullptr, 0);
+  CommandText("stop").Name(alias).Send(send_);
 }
 
 void MusicCommands::Close(std::string_view alias) const {
-  send_("close " + Quoted(alias), nullptr, 0);
+  CommandText("close").Name(alias).Send(send_);
 }
 
 std::string MusicCommands::StatusMode(std::string_view alias) const {
-  std::string reply(kStatusReplyLength, '\0');
-  send_("status " + Quoted(alias) + " mode", reply.data(), reply.size());
-  return reply;
+  return CommandText("status").Name(alias).Words("mode").Ask(send_, kStatusReplyLength);
 }
 
 bool MusicCommands::IsStopped(std::string_view alias) const {
-  // The reply is a whole buffer padded with NULs, so only its first seven letters, the length of
-  // "stopped", are compared.
-  std::string head = StatusMode(alias).substr(0, 7);
-  std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
-  return head == "stopped";
+  // The reply is a whole buffer padded with NULs, so only its beginning is compared.
+  return StartsWithInAnyCase(StatusMode(alias), "stopped");
 }
 
 std::optional<std::chrono::milliseconds> MusicCommands::TimeLeft(std::string_view alias) const {
